SetValue finds the section and searches its keys in a single loop whose branches depend on whether the header has been met yet, which makes the insertion logic hard to follow. Make the two stages plain to read, with every write producing exactly the lines it does today.

SetValue runs one loop that does two jobs. Until the header turns up, sectionStart is -1 and ordinary lines are skipped. After that, the same loop tracks lastInSection and compares keys, and the header branch changes meaning from "is this our section" to "we are past our section". sectionStart is documented as an index, but these lines only ever test its sign, so it is really a flag. A reader has to carry that flag through each branch to see where a new entry lands.

I separate the stages. The first loop stops at the matching header, or leaves header equal to lines.size() when there is none. The second starts on the line after the header and runs while SectionOf returns null, so its condition states where the section ends. The flag tests inside the loop disappear, and the check before the insertion becomes header < lines.size(). Dropping sectionStart and testing lastInSection instead would be a smaller change, but the two jobs would stay mixed in one loop.

Take the lines "[A]", "x=1", "", "[B]" and a write of key y to section A. Today sectionStart is 0, lastInSection reaches 1, the loop breaks at index 3 and the entry goes in at index 2. With two loops, header is 0, the second loop ends at index 3, lastInSection is again 1 and the entry again goes in at index 2. For section C, sectionStart stays -1 today. In the new form header is 4, the size of the list, so the insertion is skipped in both.

The first loop must keep the isNull check, because a null QString compares equal to an empty section name and an ordinary line could then pass for a header. A second section of the same name still ends the search, since any header does. Tests should pin down that case, an entry placed before trailing blank lines, a missing section and an empty list.

@@ -49,16 +49,13 @@
 void SetValue(QStringList* linesOut, const QString& section, const QString& key, const QString& value) {
   QStringList& lines = *linesOut;
   const QString entry = key + QLatin1Char('=') + value;
-  int sectionStart = -1;  // index of the section's header
-  int lastInSection = -1;  // last non-blank line of the section
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString s = SectionOf(lines[i]);
-    if (!s.isNull()) {
-      if (sectionStart >= 0) break;  // past our section
-      if (s.compare(section, Qt::CaseInsensitive) == 0) sectionStart = lastInSection = i;
-      continue;
-    }
-    if (sectionStart < 0) continue;
+  int header = 0;  // index of the section's header; lines.size() when there is none
+  for (; header < lines.size(); ++header) {
+    const QString s = SectionOf(lines[header]);
+    if (!s.isNull() && s.compare(section, Qt::CaseInsensitive) == 0) break;
+  }
+  int lastInSection = header;  // last non-blank line of the section
+  for (int i = header + 1; i < lines.size() && SectionOf(lines[i]).isNull(); ++i) {
     if (!lines[i].trimmed().isEmpty()) lastInSection = i;
     QString k;
     if (KeyOf(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
@@ -66,7 +63,7 @@
       return;
     }
   }
-  if (sectionStart >= 0) {
+  if (header < lines.size()) {
     lines.insert(lastInSection + 1, entry);
     return;
   }
